The print dialog tests leave important paths unchecked. They do not cover a report that sets its own default file type and file names, a report that can write a spreadsheet, or printing from the preview window. A mistake in any of these would put the wrong pages or the wrong file on a user's disk without failing a test. Please cover these three cases by driving the real windows and checking the result. The existing dialog tests also repeat the same steps for opening and confirming the dialog, so share those steps without losing a check.

The tests that print to a file all follow the same pattern. They set the device type to `Device::Printer`, register a handler with `modal`, fill the dialog through `printToFile`, click a button and call `printReport`. What varies is the file, the controls set beyond `printToFile`, and the button. The PDF test prints all pages, the archive test prints the range 2-3, and the cancel test expects no file and no run.

The gap is in what these tests start from and where they print from. The two successful file jobs produce a PDF and an archive, and both begin with a call to `printReport` that goes straight to the dialog. A `Report` also carries a default file type, its own PDF and archive names, and an optional spreadsheet writer. `Viewer::print()` opens the same dialog from the preview, where the current page need not be page 1. None of the tests I am changing sets any of this up.

The existing tests also do not check the dialog equally. The PDF test checks that the window is `reportPrintDialog` and that `modal.pending()` is 0 afterwards, while the range and cancel tests do neither explicitly. The missing `pending()` check is not a silent hole, because `ModalDriver` fails a test for any action still waiting when it is destroyed. Still, two more dialog jobs would mean two more copies of the same sequence, so the sequence should be shared first.

I split the shared part into two fixture members. `whenPrintDialog` only registers the handler: it checks the object name, runs the caller's setup and clicks the button. `printThroughDialog` sets the printer device, uses `whenPrintDialog`, calls `printReport`, checks that nothing is pending and returns the result. A single helper would not do, because in the preview case the dialog is opened by the viewer while the device is `Device::Screen`. That test needs the registration without the `printReport` call.

The registered handler captures `fill` and `button` by value. The driver stores the action, and it could outlive the helper's parameters if the dialog never opened. References to them would then dangle. The lambdas the tests pass in still capture test locals by reference, just as the present handlers do.

The three existing tests keep their checks. The PDF test still ends with three pages and one run. The range test still ends with a two-page archive whose first page contains row 11. The cancel test still passes "Cancelar" after filling the dialog completely, and it still requires a false result, no file and zero runs. The range and cancel tests gain the object name and pending checks from the shared code.

For the report's own settings, I set the default type to `FileType::Archive` and give the PDF and archive names as `($MyDocuments)\Notas.pdf` and `($MyDocuments)\Notas.raf`. The dialog should open with the archive type selected and show `Notas.raf` in the user's documents folder. Selecting the first type should then change the field to `Notas.pdf` in the same folder. With only the engine's default names under test, a dialog that ignored the report's names would still pass. With these values it would show `ReportArchive.raf` and fail.

That comparison passes the field's text through `QDir::fromNativeSeparators`, because the field may use the platform's separators. The expected path comes from `QStandardPaths` and `QDir`, so the test does not assume where a machine keeps its documents. The placeholder and the backslash are the documented form for these settings, so the test also covers their expansion for names other than the defaults.

A spreadsheet should be offered only when the report has a writer. The defaults test can pin the negative side cheaply: before archives are forbidden, the type list of a report without a writer must have exactly 2 entries. The new spreadsheet test covers the positive side. It forbids archives and sets a writer, so the list must again have 2 entries, this time PDF and the spreadsheet.

I do not know the spreadsheet entry's caption for certain, so I do not hard-code it. With archives forbidden, the entry at index 1 is the one beside PDF, and the test passes its own text to `printToFile`. The alternative of guessing a Portuguese caption would make the test depend on wording that is not its concern.

The writer in that test counts its calls and writes the four bytes "rows" to the name it receives. Afterwards the test requires one call and reads "rows" back from `out.xlsx`. I check the file rather than the name given to the writer, because the print job might pass a temporary name and rename the file later, which would be legitimate. I also make no claim about `numbered.runs` there, since nothing I rely on says whether a spreadsheet job counts as a run of the bands.

The preview test is the most valuable one, because it checks that the current page really is the one on the screen. The 25 rows split into pages of 10, 10 and 5. The handler moves to page 2 and calls `viewer->print()`, and the dialog handler picks the archive type and the `currentPage` button. The archive must then have 1 page containing "11" and "20". If the dialog were always given page 1, the page would hold rows 1 to 10 and both checks would fail.

The same test covers the state of the preview after printing. The `Viewer` interface describes printing as a new run of the report, so `numbered.runs` must be 2 once `print()` returns. The view must still be on page 2, and `lastPage()` must still reach page 3 even though the print run has retired the screen run. I record the positions as {2, 3}. I leave out the run count after `lastPage()`, because it depends on how far the first screen run had already got.

Both handlers in the preview test are registered before `printReport` is called. `ModalDriver` runs actions in the order they were scheduled, one per new modal window, so the first gets the preview and the second gets the dialog that opens over it. Everything new uses controls and calls that the tests or the declared interfaces already provide, so no production code has to change.

@@ -30,6 +30,31 @@
     NumberedReport numbered{25}; // three pages
     testsupport::TempDir dir;
     testsupport::ModalDriver modal;
+
+    // Registers the handler of the next print dialog: fill sets the controls, then button is
+    // clicked. The printing itself is left to the test.
+    void whenPrintDialog(const testsupport::ModalAction& fill, const QString& button = "OK")
+    {
+        modal.whenModal([fill, button](QWidget* w) {
+            EXPECT_EQ(w->objectName(), "reportPrintDialog");
+            fill(w);
+            testsupport::clickButton(w, button);
+        });
+    }
+
+    // Prints the numbered report through the print dialog and returns printReport's result.
+    bool printThroughDialog(const testsupport::ModalAction& fill, const QString& button = "OK")
+    {
+        // The device type decides which window printReport opens: Printer brings the print dialog,
+        // Screen the preview.
+        numbered.report.setDeviceType(Device::Printer);
+        whenPrintDialog(fill, button);
+        const bool printed = printReport(numbered.report);
+        // Nothing pending means the handler really ran; otherwise its own checks would have been
+        // skipped unnoticed.
+        EXPECT_EQ(modal.pending(), 0);
+        return printed;
+    }
 };
 
 TEST_F(PrintDialogTest, OffersItsDefaultsInPortuguese)
@@ -63,6 +88,8 @@
     } else {
         EXPECT_EQ(printer->currentText(), QPrinterInfo::defaultPrinterName());
     }
+    // A report without a spreadsheet writer offers PDF and archive.
+    EXPECT_EQ(child<QComboBox>(&dialog, "fileType")->count(), 2);
     // Settings that forbid archives leave only PDF.
     numbered.report.setAllowPrintToArchive(false);
     // The setup is taken from the report when forReport is called, so the changed permission is
@@ -71,38 +98,40 @@
     EXPECT_EQ(child<QComboBox>(&pdfOnly, "fileType")->count(), 1);
 }
 
+TEST_F(PrintDialogTest, StartsFromTheReportsOwnFileSettings)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    numbered.report.setDefaultFileType(FileType::Archive);
+    numbered.report.setFileName("($MyDocuments)\\Notas.pdf");
+    numbered.report.setArchiveFileName("($MyDocuments)\\Notas.raf");
+    PrintDialog dialog(PrintSetup::forReport(numbered.report));
+    auto* types = child<QComboBox>(&dialog, "fileType");
+    EXPECT_TRUE(types->currentText().startsWith("Arquivo de relatório"));
+    auto* name = child<QLineEdit>(&dialog, "fileName");
+    EXPECT_EQ(QDir::fromNativeSeparators(name->text()), QDir(documents).filePath("Notas.raf"));
+    // The other type brings the report's name for it, not the engine's default.
+    types->setCurrentIndex(0);
+    EXPECT_EQ(QDir::fromNativeSeparators(name->text()), QDir(documents).filePath("Notas.pdf"));
+}
+
 TEST_F(PrintDialogTest, PrintingToAPdfFileThroughTheDialog)
 {
-    // The device type decides which window printReport opens: Printer brings the print dialog,
-    // Screen the preview.
-    numbered.report.setDeviceType(Device::Printer);
     const QString file = dir.filePath("out.pdf");
-    modal.whenModal([&](QWidget* w) {
-        EXPECT_EQ(w->objectName(), "reportPrintDialog");
-        printToFile(w, file);
-        testsupport::clickButton(w, "OK");
-    });
-    EXPECT_TRUE(printReport(numbered.report));
-    // Nothing pending means the handler really ran; otherwise its own checks would have been
-    // skipped unnoticed.
-    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_TRUE(printThroughDialog([&](QWidget* w) { printToFile(w, file); }));
     EXPECT_EQ(pdfPages(file), 3);
     EXPECT_EQ(numbered.runs, 1);
 }
 
 TEST_F(PrintDialogTest, PrintingARangeToAnArchiveThroughTheDialog)
 {
-    numbered.report.setDeviceType(Device::Printer);
     const QString file = dir.filePath("out.raf");
-    modal.whenModal([&](QWidget* w) {
+    EXPECT_TRUE(printThroughDialog([&](QWidget* w) {
         printToFile(w, file, "Arquivo de relatório");
         // Pages 2 and 3 of the report become pages 0 and 1 of the archive, so its first page holds
         // rows 11 to 20.
         child<QLineEdit>(w, "range")->setText("2-3");
         child<QRadioButton>(w, "rangePages")->setChecked(true);
-        testsupport::clickButton(w, "OK");
-    });
-    EXPECT_TRUE(printReport(numbered.report));
+    }));
     auto pages = readArchive(file);
     ASSERT_EQ(pages->pageCount(), 2);
     EXPECT_TRUE(pages->page(0)->textStrings().contains("11"));
@@ -110,17 +139,35 @@
 
 TEST_F(PrintDialogTest, CancelPrintsNothing)
 {
-    numbered.report.setDeviceType(Device::Printer);
     const QString file = dir.filePath("never.pdf");
-    modal.whenModal([&](QWidget* w) {
-        // The dialog is filled in completely before cancelling, so a Cancel taken for OK would
-        // leave a file and count a run.
-        printToFile(w, file);
-        testsupport::clickButton(w, "Cancelar");
-    });
-    EXPECT_FALSE(printReport(numbered.report));
+    // The dialog is filled in completely before cancelling, so a Cancel taken for OK would leave a
+    // file and count a run.
+    EXPECT_FALSE(printThroughDialog([&](QWidget* w) { printToFile(w, file); }, "Cancelar"));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(numbered.runs, 0);
+}
+
+TEST_F(PrintDialogTest, PrintingToASpreadsheetThroughTheDialog)
+{
+    int written = 0;
+    numbered.report.setSpreadsheetWriter([&](const QString& name, report::Progress*) {
+        ++written;
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("rows");
+    });
+    // Without archives the spreadsheet is the only type beside PDF.
+    numbered.report.setAllowPrintToArchive(false);
+    const QString file = dir.filePath("out.xlsx");
+    EXPECT_TRUE(printThroughDialog([&](QWidget* w) {
+        auto* types = child<QComboBox>(w, "fileType");
+        ASSERT_EQ(types->count(), 2);
+        printToFile(w, file, types->itemText(1));
+    }));
+    EXPECT_EQ(written, 1);
+    QFile result(file);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), "rows");
 }
 
 TEST_F(PrintDialogTest, OkWithoutAPrinterFailsWithAClearError)
@@ -163,4 +210,35 @@
     EXPECT_EQ(numbered.runs, 1);
 }
 
+TEST_F(PrintDialogTest, ThePreviewPrintsThePageItShows)
+{
+    numbered.report.setDeviceType(Device::Screen);
+    const QString file = dir.filePath("current.raf");
+    QList<int> seen;
+    modal.whenModal([&](QWidget* w) {
+        auto* viewer = w->findChild<Viewer*>();
+        ASSERT_NE(viewer, nullptr);
+        viewer->nextPage();
+        EXPECT_TRUE(viewer->print());
+        // The file comes from a run of its own, after the one on the screen.
+        EXPECT_EQ(numbered.runs, 2);
+        seen << viewer->absolutePageNo();
+        // The print retired the screen's run, and the preview must still reach the end.
+        viewer->lastPage();
+        seen << viewer->absolutePageNo();
+        testsupport::clickButton(w, "Fechar");
+    });
+    // Handlers run in the order registered, so this one gets the dialog opened over the preview.
+    whenPrintDialog([&](QWidget* w) {
+        printToFile(w, file, "Arquivo de relatório");
+        child<QRadioButton>(w, "currentPage")->setChecked(true);
+    });
+    EXPECT_TRUE(printReport(numbered.report));
+    EXPECT_EQ(seen, (QList<int>{2, 3}));
+    auto pages = readArchive(file);
+    ASSERT_EQ(pages->pageCount(), 1);
+    EXPECT_TRUE(pages->page(0)->textStrings().contains("11"));
+    EXPECT_TRUE(pages->page(0)->textStrings().contains("20"));
+}
+
 } // namespace
